Writing a text, a text list or a table removes the dataset stored under that name before HDF5 has accepted the new one. If the new dataset cannot be created or written, the method returns false and the old data is already gone, although writeTable says that a table that cannot be written leaves the stored one in place. A failed creation or write should leave the stored dataset and its attributes untouched, and a failed timestamp write must not tag what remains. Successful writes should store the same content and layout. Briefly needing room for both datasets is acceptable.

writeTextDataset, writeTextListDataset and writeTable share one order of work. They call removeDataset, then H5Dcreate2 under the same name, then H5Dwrite. Each of the last two calls can fail, and at that point the old dataset no longer has a name. The caller gets false and the file has lost data that was fine a moment earlier.

writeTable shows that this is not intended. Its comment promises that a table that cannot be written leaves the stored one in place, and the method does lay out the record and fill the buffer before it removes anything. The promise ends at removeDataset, though, because whether HDF5 accepts the dataset is only known afterwards. Some callers make it worse: the measurement node calls writeTimestamp, and the resource item writer calls writeStringList, as plain statements that ignore the result, so the returned false tells them nothing.

A concrete case is a table in a compressed file. Suppose the stored table is small and the replacement has 600,000,000 rows of 8 bytes, which is 4,800,000,000 bytes. One chunk holds all rows, and HDF5 refuses a chunk of 4 GiB or more. Under the present lines removeDataset runs first, H5Dcreate2 then fails, writeTable returns false and the name is empty. It should return false with the small table still readable.

The cause is that the name must be free before H5Dcreate2 can use it. HDF5 has a way around this: H5Dcreate_anon creates a dataset in the file without a link, H5Dwrite fills it like any other, and H5Olink gives it a name later. A dataset that is closed without ever being linked is deleted by the library. So I can create and write first, and touch the old dataset only when the new one is complete.

I considered writing under a temporary name and renaming with H5Lmove. That needs a name that no child or dataset uses, and every failure path would have to remove it again. A crash or an early return could leave a stray dataset that shows up when dataset names are listed. The unnamed dataset needs no cleanup code, since its handle already closes it on every return.

Copying the old dataset aside and restoring it after a failure is the other option. It costs a copy on every successful write, and the restore has to work exactly when the file is already in trouble. I prefer an order in which a failed creation or write needs no undoing.

Two small functions in the first anonymous namespace carry the idea. createUnnamed checks the type and the dataspace and returns an empty Dataset when HDF5 refuses. takeName calls removeDataset and then H5Olink. They cannot include the write itself, because the result of H5Dwrite has to go through checkWrite, which is a private member, and it must be asked right after the call to keep the failure reason. Each writer therefore keeps its own H5Dwrite and returns false before takeName when checkWrite says no.

For texts the fallback from compact to contiguous storage has to survive. A text too long for the object header makes the first creation fail, and the second one uses the default list. Both attempts now go through createUnnamed, and the old text is still there during both. On success nothing changes for a reader: replacing "abc" by "abcde" still gives a new 6-byte type, and the old attributes still go away with the old dataset.

The empty text list is a special case. It is stored as no dataset at all, so removing the old one is the whole write. That branch needs its own removeDataset call, because the general removal at the top of the method goes away. It still returns true.

In writeTable the choice between compact and file settings sits between the removal and the creation. I move it into tableStorage, so that the end of the method reads as create, write, take the name. The rule itself is the same: 30719 bytes give 29 and stay compact, 30720 bytes give 30 and use the file's list, and without a file the table is compact. A compressed table still gets one chunk of all rows, so the stored layout is as before. The oversized table above now gets an empty result from createUnnamed and leaves before takeName, with the small table in place.

writeTimestamp must change with this. It sets the timestamp tag whatever writeTextDataset returned. Today a failed creation leaves nothing under the name to tag. Once the old dataset survives a failure, the tag would land on it, and an ordinary string would then claim to be a timestamp. So the tag is set only after a successful write. The method returned false for a failed write before, and it still does.

A name that belongs to a child group deserves a look. Today H5Dcreate2 refuses it and the method returns false. With the new order the data is written first and H5Olink refuses, which also gives false, and the unnamed dataset disappears with its handle. I do not pass that refusal to checkWrite, because the creation failure is not passed to it today either, and a name conflict should not become a write failure of the whole file.

The visible cost is space. Old and new data exist side by side until takeName runs, so replacing a large table needs room for both for a moment. HDF5 can probably reuse the freed space for later datasets in the same session. A small window remains between the removal and the link, but by then the data is written and the link only needs a name that was just freed.

A test should store a small table, try to replace it with one that HDF5 refuses, expect false and read the first table back with its tag. A single row with about 5000 columns is probably the easiest refusal, since the description of the compound type should not fit the 64 KiB limit of a header message. The normal paths need pins too: rewriting a text with another length drops its tag, a text longer than 64 KiB still reads back, an empty list removes the dataset and returns true, and a list or table written under a child group's name returns false and leaves the child alone.

@@ -44,6 +44,32 @@
     return H5Tis_variable_str(type) > 0;
 }
 
+// Texts, text lists and tables are not changed in place. Their writers create the new dataset
+// without a name, fill it, and only then let it take the name of the stored one:
+//
+//   createUnnamed, H5Dwrite with checkWrite, takeName
+//
+// Whatever fails before takeName leaves the stored dataset and its attributes as they were.
+
+// Creates a dataset in the group's file that no link leads to. HDF5 deletes such a dataset when
+// its handle is closed, so a writer that gives up simply returns. The result is empty when the
+// type or the dataspace is invalid or when HDF5 refuses the dataset.
+Dataset createUnnamed(hid_t group, const Datatype& type, const Dataspace& space, hid_t creation)
+{
+    if (!type || !space)
+        return Dataset();
+    return Dataset(H5Dcreate_anon(group, type.get(), space.get(), creation, H5P_DEFAULT));
+}
+
+// Removes the dataset stored under the name, if there is one, and links the finished dataset
+// there. The result is false when the link cannot be made, for example because a child group has
+// the name. The finished dataset then goes away with its handle.
+bool takeName(YmfBaseNode& node, const std::string& datasetName, const Dataset& finished)
+{
+    node.removeDataset(datasetName);
+    return H5Olink(finished.get(), node.getGroupId(), datasetName.c_str(), H5P_DEFAULT, H5P_DEFAULT) >= 0;
+}
+
 } // namespace
 
 // Accepts any string dataset with exactly one element, whether scalar or an array of length one,
@@ -104,15 +130,15 @@
 }
 
 // The length is part of the stored type, so a text of another length cannot go into the old
-// dataset. The dataset is therefore removed and created anew on each write, which also drops its
-// attributes such as tags and flags.
+// dataset. Each write therefore creates a new dataset that replaces the old one, which also drops
+// the old one's attributes such as tags and flags. When the new dataset cannot be created or
+// written, the old one stays, attributes included.
 bool YmfBaseNode::writeTextDataset(const std::string& datasetName, const YmfText& text)
 {
     if (isReadOnly()) {
         logReadOnly();
         return false;
     }
-    removeDataset(datasetName);
     ErrorStackSilencer silence;
     // One extra byte for the terminator: "abc" gets a 4-byte type. It also gives the empty text a
     // size of 1, as HDF5 does not accept a string type of size 0.
@@ -120,20 +146,20 @@
     const Dataspace space(H5Screate(H5S_SCALAR));
     PropertyList compact(H5Pcreate(H5P_DATASET_CREATE));
     H5Pset_layout(compact.get(), H5D_COMPACT);
-    Dataset dataset(H5Dcreate2(groupId, datasetName.c_str(), type.get(), space.get(), H5P_DEFAULT, compact.get(),
-                               H5P_DEFAULT));
+    Dataset dataset = createUnnamed(groupId, type, space, compact.get());
     if (!dataset) {
         // Compact data must fit the object header (64 KiB); a longer text
         // goes into contiguous storage rather than being lost.
-        dataset.reset(H5Dcreate2(groupId, datasetName.c_str(), type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT,
-                                 H5P_DEFAULT));
+        dataset = createUnnamed(groupId, type, space, H5P_DEFAULT);
     }
     if (!dataset)
         return false;
     // c_str() provides exactly the size() + 1 bytes that the type describes, including the
     // terminator.
-    return checkWrite(H5Dwrite(dataset.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, text.bytes.c_str()),
-                      datasetName);
+    if (!checkWrite(H5Dwrite(dataset.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, text.bytes.c_str()),
+                    datasetName))
+        return false;
+    return takeName(*this, datasetName, dataset);
 }
 
 // A variable-length dataset gives one entry per element. A fixed-length one is accepted only with
@@ -192,24 +218,25 @@
 }
 
 // Each text becomes a variable-length element, so entries may differ in length without padding.
+// As with a single text, the stored list is replaced only once the new one is written, and a
+// failed creation or write leaves it in place.
 bool YmfBaseNode::writeTextListDataset(const std::string& datasetName, const YmfTextList& list)
 {
     if (isReadOnly()) {
         logReadOnly();
         return false;
     }
-    removeDataset(datasetName);
-    // An empty list is stored as the absence of the dataset. The old one is already removed at
-    // this point, so the write is complete and succeeds. Reading it back gives false together with
-    // an empty list.
-    if (list.bytes.empty())
+    // An empty list is stored as the absence of the dataset, so removing the old one is the whole
+    // write, and it succeeds. Reading it back gives false together with an empty list.
+    if (list.bytes.empty()) {
+        removeDataset(datasetName);
         return true;
+    }
     ErrorStackSilencer silence;
     const Datatype type = stringType(H5T_VARIABLE, list.utf8);
     const hsize_t count = list.bytes.size();
     const Dataspace space(H5Screate_simple(1, &count, nullptr));
-    const Dataset dataset(
-        H5Dcreate2(groupId, datasetName.c_str(), type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+    const Dataset dataset = createUnnamed(groupId, type, space, H5P_DEFAULT);
     if (!dataset)
         return false;
     // The library wants an array of pointers. They point into the caller's strings, which stay
@@ -218,8 +245,10 @@
     values.reserve(list.bytes.size());
     for (const std::string& each : list.bytes)
         values.push_back(each.c_str());
-    return checkWrite(H5Dwrite(dataset.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()),
-                      datasetName);
+    if (!checkWrite(H5Dwrite(dataset.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()),
+                    datasetName))
+        return false;
+    return takeName(*this, datasetName, dataset);
 }
 
 // The value is assigned only on success, so a caller can fill in a default before the call and
@@ -443,19 +472,43 @@
     return std::nullopt;
 }
 
+// The creation list for a table of that many bytes and rows: compact when it is small, otherwise
+// with the settings that the file uses for its large datasets.
+PropertyList tableStorage(const YmfFile* file, hsize_t bytes, hsize_t rows)
+{
+    // The integer division puts the limit at 30 KiB: 30719 bytes give 29 and stay compact, 30720
+    // bytes give 30 and use the file's settings. Without a file there are no such settings, and
+    // the table is compact whatever its size.
+    if (bytes / 1024 < 30 || !file) {
+        PropertyList compact(H5Pcreate(H5P_DATASET_CREATE));
+        H5Pset_layout(compact.get(), H5D_COMPACT);
+        return compact;
+    }
+    // Works on a copy, since the chunk length set below belongs to this table and must not reach
+    // the list that the file hands out for other datasets.
+    PropertyList creation(H5Pcopy(file->getDatasetCreationList()));
+    if (file->getCompressionLevel() != 0) {
+        // HDF5 applies filters such as compression to chunks only, so a compressed table needs a
+        // chunk length. One chunk holds all rows.
+        H5Pset_chunk(creation.get(), 1, &rows);
+    }
+    return creation;
+}
+
 } // namespace
 
-// Stores the columns as an array of records with one compound member per column. It runs in three
-// phases: check the table and lay out the record, fill a buffer with all records, then replace the
-// dataset. It returns false for a table without columns or rows and for columns of unequal length.
+// Stores the columns as an array of records with one compound member per column. It runs in four
+// phases: check the table and lay out the record, fill a buffer with all records, write them to a
+// new dataset, then let that dataset replace the stored one. It returns false for a table without
+// columns or rows and for columns of unequal length.
 bool YmfBaseNode::writeTable(const std::string& datasetName, const Table& table)
 {
     if (isReadOnly()) {
         logReadOnly();
         return false;
     }
-    // Everything is checked and built before the old dataset goes, so a
-    // table that cannot be written leaves the stored one in place.
+    // Everything is checked, built and written before the old dataset goes,
+    // so a table that cannot be written leaves the stored one in place.
     if (table.empty())
         return false;
     // The first column sets the row count, and each column is compared with it below.
@@ -508,37 +561,20 @@
         boost::apply_visitor(FillField{records.data(), static_cast<std::size_t>(recordSize), field.offset, field.width},
                              *field.column);
 
-    // The stored table is gone from here on, so checks that are meant to protect it belong above
-    // this line.
-    removeDataset(datasetName);
-    PropertyList creation;
-    // The integer division puts the limit at 30 KiB: 30719 bytes give 29 and stay compact, 30720
-    // bytes give 30 and use the file's settings. Without a file there are no such settings, and
-    // the compact branch is taken.
-    if (bytes / 1024 >= 30 && file) {
-        // Works on a copy, since the chunk length set below belongs to this table and must not
-        // reach the list that the file hands out for other datasets.
-        creation.reset(H5Pcopy(file->getDatasetCreationList()));
-        if (file->getCompressionLevel() != 0) {
-            // HDF5 applies filters such as compression to chunks only, so a compressed table needs
-            // a chunk length. One chunk holds all rows.
-            const hsize_t chunk = rows;
-            H5Pset_chunk(creation.get(), 1, &chunk);
-        }
-    } else {
-        creation.reset(H5Pcreate(H5P_DATASET_CREATE));
-        H5Pset_layout(creation.get(), H5D_COMPACT);
-    }
     const hsize_t count = rows;
     const Dataspace space(H5Screate_simple(1, &count, nullptr));
-    const Dataset dataset(H5Dcreate2(groupId, datasetName.c_str(), compound.get(), space.get(), H5P_DEFAULT,
-                                     creation.get(), H5P_DEFAULT));
+    const PropertyList storage = tableStorage(file, bytes, count);
+    // HDF5 can still refuse the table here, for example a compressed one whose single chunk would
+    // reach 4 GiB. The stored table has not been touched yet.
+    const Dataset dataset = createUnnamed(groupId, compound, space, storage.get());
     if (!dataset)
         return false;
     // The same type describes the memory and the file, so the records are written without
     // conversion.
-    return checkWrite(H5Dwrite(dataset.get(), compound.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, records.data()),
-                      datasetName);
+    if (!checkWrite(H5Dwrite(dataset.get(), compound.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, records.data()),
+                    datasetName))
+        return false;
+    return takeName(*this, datasetName, dataset);
 }
 
 // Reads the members named in the selection, or all of them when it is empty. Selected names that
@@ -767,10 +803,13 @@
     // numbers are formatted.
     text.imbue(std::locale::classic());
     text << std::put_time(&utc, "%Y-%m-%dT%H:%M:%SZ");
-    const bool written = writeTextDataset(datasetName, YmfText{text.str(), false});
+    // A failed write leaves the dataset that was stored before. That may be an ordinary string,
+    // which must not be tagged as a timestamp.
+    if (!writeTextDataset(datasetName, YmfText{text.str(), false}))
+        return false;
     // The text was written to a new dataset without attributes, so the tag has to be set after it
     // and again on each write.
-    return setDatatypeTag(datasetName, DatatypeTag(DatatypeTag::timestamp)) && written;
+    return setDatatypeTag(datasetName, DatatypeTag(DatatypeTag::timestamp));
 }
 
 bool YmfBaseNode::writeInt3(const std::string& datasetName, std::int32_t a, std::int32_t b, std::int32_t c)
